The acceptance tests hardly cover the commands that name an account slot. Repeated request ids, the full queue and the state after a callback failure are checked with the plain status and dial commands, so a slot command could slip past those rules unnoticed. Please hold slot status and slot dialing to these three rules, and slot setup to the callback failure rule. Also check the slot size limits for login and server, one login, password and server at their largest accepted sizes, slot 11 for setup, status and dialing, and an overlong slot dial target.

The runtime has one family of commands for the primary account and another that takes an account slot: zintaro_runtime_account_slot_set, zintaro_runtime_account_slot_status and zintaro_runtime_dial_account. Both families take a request id and promise a result code at once. The places that check the general acceptance rules use the first family: the repeated ids 5 and 4 go through zintaro_runtime_status, and the refusals after a callback failure go through the plain dial and accept. Nothing at those points says that a slot command obeys the same rules.

That matters because each slot command is its own C entry point. If one of them skipped the shared acceptance step, or was marked as a safety command by mistake, the existing lines would still pass. A slot dial accepted after the sink has refused a frame would be the worst case, since the Java side could start a call whose progress it never hears about.

I could write a separate test for slots with its own held worker and its own callback failure. That would repeat a fair amount of setup for a few assertions. The existing tests already bring the runtime into the right state, so I put the slot calls beside their plain counterparts. The comparison is then direct: same state, same code, different entry point.

For the id rule, 5 has just been taken when the new lines run. zintaro_runtime_account_slot_status(handle, 5, 2) and a slot dial with id 5 must both give -3, exactly as zintaro_runtime_status(handle, 5) does. Today neither call is made, so a slot command that accepted a used id would go unnoticed. All other arguments are ordinary: slot 2, a nine-digit target and policy 3. The refusal can therefore only come from the id.

At the pending limit the order of the calls is important. The status command and the unmute have just been refused with -8 under the id r, and r has not moved. The two slot calls use the same r and also expect -8. The next line sends zintaro_runtime_stop with r++, which still has to return 0. If a slot command were wrongly accepted, its own check would fail, and the stop would probably fail too, because its id would already be used. The slot calls must therefore stand before the stop and must not advance r.

After the callback failure I add slot status, slot setup and slot dialing, each expecting -3. I place them right after the accept check and not further down, because a comment below says that the unmute was refused two lines earlier, and anything inserted between the two mute calls would make that untrue. I leave out slot removal and the registration switch. Clearing or unregistering an account may well count as a safety command, and guessing its class in a test would be wrong.

The argument table needs the size limits that belong to slots. The command record holds 256 bytes of login, 1024 of password and 253 of server, so a slot login of 257 or a server of 254 cannot be stored and must be refused with -1. In each of these two entries the slot is 2, the flags are 1 and the other fields have size 1, which leaves the single oversized field as the reason. A login check that allowed 257 by an off-by-one would currently find no slot entry to contradict it; with the new entry the expected value is -1, so that result would fail.

Refusals alone do not show where the border lies, so one entry passes 256, 1024 and 253 together and expects 0. It uses slot 10, the highest account id the core defines, and the neighbouring setup entry for slot 11 expects -1. An implementation that cut the range one slot short, or refused the largest login, would fail the accepted entry. The loop that runs the table probably waits for the response to each accepted command, so this entry should not leave work behind for the next one, but that still has to be checked.

Slot 11 also gets an entry for status and one for dialing, because each function may do its own range check. The slot dial with a target size of 65 points into bytes, like the other oversized arguments, so the size describes memory that exists. Its content is not a dialable number, so this entry pins the refusal, not strictly its reason. The target field in the command record is 64 bytes, which makes size the natural first check.

These additions change what is checked, not how the runtime behaves, and the checks around them keep their expected values. No new include is needed, because the slot functions come from the same bridge header as the plain ones. What I want pinned down is simple: in the situations covered here, naming an account slot neither loosens a rule nor moves a limit.

@@ -51,6 +51,10 @@
 	EXPECT_EQ(0, zintaro_runtime_status(handle, 5));
 	EXPECT_EQ(-3, zintaro_runtime_status(handle, 5));
 	EXPECT_EQ(-3, zintaro_runtime_status(handle, 4));
+	// Commands that name an account slot share the same sequence of ids.
+	EXPECT_EQ(-3, zintaro_runtime_account_slot_status(handle, 5, 2));
+	EXPECT_EQ(-3, zintaro_runtime_dial_account(handle, 5, 0, 2, kTarget, 9,
+						   3));
 	EXPECT_EQ(-3, zintaro_runtime_stop(handle, 5, 0))
 		<< "safety commands follow the same rule";
 	EXPECT_EQ(0, zintaro_runtime_status(handle, 6));
@@ -85,6 +89,11 @@
 		<< "30th non-safety command";
 	EXPECT_EQ(-8, zintaro_runtime_call_set_muted(handle, r, 0, 1, 0))
 		<< "unmuting is not a safety command";
+	EXPECT_EQ(-8, zintaro_runtime_account_slot_status(handle, r, 2))
+		<< "slot commands have no room of their own";
+	EXPECT_EQ(-8, zintaro_runtime_dial_account(handle, r, 0, 2, kTarget, 9,
+						   3))
+		<< "dialing from a slot is not a safety command";
 	EXPECT_EQ(0, zintaro_runtime_stop(handle, r++, 0));
 	EXPECT_EQ(0, zintaro_runtime_call_set_muted(handle, r++, 0, 1, 1));
 	// This id is not advanced by the two refusals that follow. Getting -8 twice rather than -3
@@ -125,6 +134,13 @@
 	EXPECT_EQ(-3,
 		  zintaro_runtime_call_dial(handle, id(), g, kTarget, 9, 3));
 	EXPECT_EQ(-3, zintaro_runtime_call_accept(handle, id(), g, call));
+	// Naming an account slot does not turn a command into a safety command.
+	EXPECT_EQ(-3, zintaro_runtime_account_slot_status(handle, id(), 2));
+	EXPECT_EQ(-3, zintaro_runtime_account_slot_set(
+			      handle, id(), g, 2, 1, kTarget, 9, kTarget, 9,
+			      kTarget, 9, 5060, 1));
+	EXPECT_EQ(-3, zintaro_runtime_dial_account(handle, id(), g, 2, kTarget,
+						   9, 3));
 	EXPECT_EQ(-3, zintaro_runtime_call_set_muted(handle, id(), g, call, 0));
 	EXPECT_EQ(-3, zintaro_runtime_call_caller_id(handle, id(), g, call));
 	// The last argument decides the class: the same call with 0 was refused two lines earlier as
@@ -305,6 +321,41 @@
 				 5060, 1);
 		 },
 		 -1},
+		{"slot login 257",
+		 [&](uint64_t r) {
+			 return zintaro_runtime_account_slot_set(
+				 h, r, 0, 2, 1, bytes, 257, bytes, 1, bytes, 1,
+				 5060, 1);
+		 },
+		 -1},
+		{"slot server 254",
+		 [&](uint64_t r) {
+			 return zintaro_runtime_account_slot_set(
+				 h, r, 0, 2, 1, bytes, 1, bytes, 1, bytes, 254,
+				 5060, 1);
+		 },
+		 -1},
+		{"slot set 11",
+		 [&](uint64_t r) {
+			 return zintaro_runtime_account_slot_set(
+				 h, r, 0, 11, 1, bytes, 1, bytes, 1, bytes, 1,
+				 5060, 1);
+		 },
+		 -1},
+		{"slot limits accepted",
+		 [&](uint64_t r) {
+			 // The highest slot with the largest login, password and server that a slot
+			 // takes.
+			 return zintaro_runtime_account_slot_set(
+				 h, r, 0, 10, 1, bytes, 256, bytes, 1024, bytes,
+				 253, 5060, 1);
+		 },
+		 0},
+		{"slot status 11",
+		 [&](uint64_t r) {
+			 return zintaro_runtime_account_slot_status(h, r, 11);
+		 },
+		 -1},
 		{"slot status 0",
 		 [&](uint64_t r) {
 			 return zintaro_runtime_account_slot_status(h, r, 0);
@@ -325,6 +376,18 @@
 		 [&](uint64_t r) {
 			 return zintaro_runtime_dial_account(h, r, 0, 0,
 							     kTarget, 9, 3);
+		 },
+		 -1},
+		{"dial account 11",
+		 [&](uint64_t r) {
+			 return zintaro_runtime_dial_account(h, r, 0, 11,
+							     kTarget, 9, 3);
+		 },
+		 -1},
+		{"dial account target 65",
+		 [&](uint64_t r) {
+			 return zintaro_runtime_dial_account(h, r, 0, 2, bytes,
+							     65, 3);
 		 },
 		 -1},
 		{"dial account restricted",
